The composed gallery image marks blank cells in red and cells with host errors in orange, but says nothing about cells whose drawing left stray pixels, although each cell carries that count. Someone reading the image takes such a cell for a clean one.

Give these cells a frame and label colour of their own, and state the number of stray pixels in the label, also where the cell is already marked as blank or as a host error. As the colours are explained nowhere, the title band should list the ones in use with their cell counts. Images without marked cells must stay as they are.

The composed image is what a person looks at to judge a gallery, so a fault recorded for a cell should be recognisable there. Today two faults are: `blank`, which gives a red frame and a "(blank)" suffix, and a non-empty `errors`, which gives orange and "(host error)". `CellImage` also has `strayPixels`, the number of pixels drawn outside the Graphics' clip or area. Neither `LabelOf` nor the frame condition in `DrawCell` looks at that member.

The gap matters because stray ink is hard to notice any other way. The cell's picture is only the control's own rectangle, so ink that lands elsewhere is probably absent from it. A control that resets the clip can therefore look perfect in the grid.

A concrete case is a cell labelled "hover" that is not blank, has no errors and has `strayPixels` equal to 40. Under the present code `LabelOf` falls through both tests and returns "hover". The condition `cell.blank || !cell.errors.empty()` is false, so no frame is drawn, and `labelColour` becomes `colours.text`. With the change the label reads "hover (40 stray pixels)", and both the frame and the label are purple.

The second case is a blank cell that also has 40 stray pixels. Today it says "hover (blank)" in red. That is true, but it omits the best clue, namely that the control did draw, only in the wrong place. I want "hover (blank, 40 stray pixels)", still in red. The frame can have only one colour, but the label has room for both facts.

So I keep the existing ranking for the colour and add stray pixels at the lowest rank: blank first, then host error, then stray. A cell that is blank and has errors keeps its "(blank)" label, since nothing about that pair is in question here. Only the stray count is added to whatever the cell already says, because it is a number that the other two suffixes do not imply.

The ranking is spelled out three times at the moment: in `LabelOf`, in the frame's colour expression and in `labelColour`. A third colour would turn the two conditional expressions into longer chains that have to agree with each other. I prefer a small `Mark` record holding a name and a colour, with `MarkOf` deciding once which one applies and answering null for a clean cell. `kBlankFrame` and `kErrorFrame` then become the colours of two such records, with the same values, `0xFFE01B24` and `0xFFFF7800`.

An enum with a switch for the name and another for the colour would also work. It needs two functions that must be kept in step, though, and a fallback return in each. Pointers to three constants give me the name, the colour and an identity to compare, which is all that the callers of `MarkOf` need.

With three colours in play, the image should explain them. The labels do so cell by cell, but in a long gallery a single purple frame is easy to scroll past. A key in the title band gives a swatch, the mark's name and the number of cells for each colour in use, for example "blank: 2 cells" and "stray pixels: 1 cell". The word "cell" is needed there, because "stray pixels: 1" would read as a count of pixels. The count follows the frame's colour, so the blank cell with 40 stray pixels counts under blank and not under both.

The key belongs to the title band because `showTitle` already controls everything above the rows. A caller that turns the title off wants only the rows, and a key pushed into such an image would be unwelcome. `ComposeOptions` therefore needs no new member, and callers that pass `{}` get the key along with the title, since `showTitle` defaults to true. Frames and labels do not depend on that option, so stray cells are marked in both cases.

The vertical arithmetic has to leave clean galleries alone. Suppose the title measures 19 pixels high. Today `y` starts at `kMargin`, 16, and becomes 16 + 19 + 14 = 49 for the first row. `PlaceKey` receives 35, the y just below the title, and returns it unchanged when no cell is marked, so adding `kRowGap` gives 49 again. If there is a key whose text is 13 high, it starts at 41 after a gap of 6 and ends at 54, so the first row starts at 68. The image grows by 19 pixels in that case.

The width needs the same care. The title sets `widest` from its own width, and the key may be longer than a short title over a gallery with one small cell. `PlaceKey` therefore raises `widest` to the right end of each entry before it adds the space to the next one, so trailing space does not count. The key does not wrap at `maxRowWidth`. It has at most three short entries, and the title beside it is not wrapped either.

Label width takes care of itself. The comment in `LabelOf` says that `PlaceRow` measures the full text, so a longer suffix widens the box just as "(host error)" does. A side effect is that a stray cell with a small picture can take more room than today and may push its neighbours to another line. That is the price of a readable label, and it affects only rows that contain such a cell. I also handle the singular, so that a count of 1 reads "1 stray pixel".

As for existing users, the gallery command and the gallery test compose with default options, and the reference pictures are composed from a gallery of their own with their own options. The header says that stray pixels are counted as 0 when the context has no clip, so galleries rendered without a clip should show no purple at all. A gallery that does contain blank or failing cells gains the key line, which I consider part of the request.

A test should build a `Gallery` by hand with one cell and compose it twice, with `strayPixels` 0 and 40. The first image should contain no pixel of `0xFF9141AC` and the second should contain some. With `showTitle` false the purple frame should still be there. A cell that is both blank and stray should have a red frame and no purple anywhere, key included. Finally, a cell with only `blank` set should make a taller image than the same cell without it, and with `showTitle` false the two heights should be equal, provided that the longer label still fits on the line.

@@ -72,10 +72,30 @@
 constexpr int kCellPadding = 6;
 constexpr int kLabelGap = 4;
 constexpr int kRowGap = 14;
-// These two colour the frame around a cell as well as its label, red for a blank cell and orange
-// for a host error.
-constexpr uint32_t kBlankFrame = 0xFFE01B24;
-constexpr uint32_t kErrorFrame = 0xFFFF7800;
+// The key under the title: its distance from the title, the side of a colour swatch, and the space
+// between two entries.
+constexpr int kKeyGap = 6;
+constexpr int kSwatchSize = 8;
+constexpr int kKeyEntryGap = 16;
+
+// How the image marks a faulty cell. The colour is that of the frame around the cell as well as
+// of its label: red for a blank cell, orange for a host error, purple for stray pixels.
+struct Mark {
+  const char* name;
+  uint32_t colour;
+};
+constexpr Mark kBlankMark{"blank", 0xFFE01B24};
+constexpr Mark kErrorMark{"host error", 0xFFFF7800};
+constexpr Mark kStrayMark{"stray pixels", 0xFF9141AC};
+
+// The one mark a cell gets, or null for a cell without faults. Blank outranks errors, and both
+// outrank stray pixels.
+const Mark* MarkOf(const CellImage& cell) {
+  if (cell.blank) return &kBlankMark;
+  if (!cell.errors.empty()) return &kErrorMark;
+  if (cell.strayPixels > 0) return &kStrayMark;
+  return nullptr;
+}
 
 struct PlacedCell {
   // Points into the Gallery being composed, as PlacedRow::row does, so the Gallery has to outlive
@@ -94,19 +114,72 @@
   std::vector<PlacedCell> cells;
 };
 
+// One entry of the key: a swatch in the mark's colour, then the text.
+struct KeyEntry {
+  const Mark* mark;
+  std::string text;
+  int x = 0;  // the swatch's left edge
+  int y = 0;  // the text's top edge
+  int textHeight = 0;
+};
+
 struct Layout {
   int width = 0;
   int height = 0;
   int titleHeight = 0;
+  std::vector<KeyEntry> key;  // empty without a title or without marked cells
   std::vector<PlacedRow> rows;
 };
 
 std::string LabelOf(const CellImage& cell) {
-  // Blank outranks errors: a cell with both is labelled and coloured as blank only. PlaceRow
-  // measures this full text, so the suffix can widen the box.
-  if (cell.blank) return cell.label + " (blank)";
-  if (!cell.errors.empty()) return cell.label + " (host error)";
-  return cell.label;
+  // A cell that is blank and has errors is labelled as blank only, but stray pixels are always
+  // added: on a blank cell they tell that the drawing went elsewhere. PlaceRow measures this full
+  // text, so the suffix can widen the box.
+  const Mark* mark = MarkOf(cell);
+  std::string notes;
+  if (mark && mark != &kStrayMark) notes = mark->name;
+  if (cell.strayPixels > 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(cell.strayPixels) + (cell.strayPixels == 1 ? " stray pixel" : " stray pixels");
+  }
+  return notes.empty() ? cell.label : cell.label + " (" + notes + ")";
+}
+
+// Places the key in one line below `top`, with an entry for each mark in use, and returns the y
+// just below it. Without marked cells there is no key and `top` comes back as it is. A cell counts
+// once, under the mark that colours its frame.
+int PlaceKey(cairo_t* measure, const Gallery& gallery, int top, std::vector<KeyEntry>& key, int& widest) {
+  int x = kMargin;
+  int bottom = top;
+  for (const Mark* mark : {&kBlankMark, &kErrorMark, &kStrayMark}) {
+    int count = 0;
+    for (const RowImages& row : gallery.rows) {
+      for (const CellImage& cell : row.cells) {
+        if (MarkOf(cell) == mark) ++count;
+      }
+    }
+    if (count == 0) continue;
+    const std::string text =
+        std::string(mark->name) + ": " + std::to_string(count) + (count == 1 ? " cell" : " cells");
+    const TextSize size = Measure(measure, text, kLabelFont);
+    key.push_back({mark, text, x, top + kKeyGap, size.height});
+    x += kSwatchSize + kLabelGap + size.width;
+    widest = std::max(widest, x);
+    x += kKeyEntryGap;
+    bottom = std::max(bottom, top + kKeyGap + size.height);
+  }
+  return bottom;
+}
+
+void DrawKey(cairo_t* cr, const std::vector<KeyEntry>& key, uint32_t textColour) {
+  for (const KeyEntry& entry : key) {
+    cairo_save(cr);
+    SetSourceArgb(cr, entry.mark->colour);
+    cairo_rectangle(cr, entry.x, entry.y + (entry.textHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    DrawText(cr, entry.text, kLabelFont, entry.x + kSwatchSize + kLabelGap, entry.y, textColour);
+  }
 }
 
 // Places the cells of one row in lines no wider than the limit.
@@ -161,7 +234,7 @@
   if (options.showTitle) {
     layout.titleHeight = Measure(measure, gallery.title, kTitleFont).height;
     widest = kMargin + Measure(measure, gallery.title, kTitleFont).width;
-    y += layout.titleHeight + kRowGap;
+    y = PlaceKey(measure, gallery, y + layout.titleHeight, layout.key, widest) + kRowGap;
   }
   for (const RowImages& row : gallery.rows) {
     int bottom = y;
@@ -186,9 +259,10 @@
   cairo_set_source_surface(cr, cell.surface.get(), cellX, cellY);
   cairo_paint(cr);
   cairo_restore(cr);
-  if (cell.blank || !cell.errors.empty()) {
+  const Mark* mark = MarkOf(cell);
+  if (mark) {
     cairo_save(cr);
-    SetSourceArgb(cr, cell.blank ? kBlankFrame : kErrorFrame);
+    SetSourceArgb(cr, mark->colour);
     cairo_set_line_width(cr, 2.0);
     // The stroke is 2 wide and centred 2 pixels outside the cell, so it covers the pixels from 1
     // to 3 away. That touches neither the picture nor the label, which starts 4 below.
@@ -198,7 +272,7 @@
   }
   const std::string label = LabelOf(cell);
   const TextSize size = Measure(cr, label, kLabelFont);
-  const uint32_t labelColour = cell.blank ? kBlankFrame : (cell.errors.empty() ? colours.text : kErrorFrame);
+  const uint32_t labelColour = mark ? mark->colour : colours.text;
   DrawText(cr, label, kLabelFont, placed.x + (placed.boxWidth - size.width) / 2,
            cellY + cell.height + kLabelGap, labelColour);
 }
@@ -217,6 +291,8 @@
   // MakeSurface starts out transparent, so the background has to go down before any text or cell.
   cairo_paint(cr);
   if (options.showTitle) DrawText(cr, gallery.title, kTitleFont, kMargin, kMargin, colours.text);
+  // The key has entries only where PlaceGallery made room for them, so it needs no test here.
+  DrawKey(cr, layout.key, colours.text);
   for (const PlacedRow& row : layout.rows) {
     DrawText(cr, row.row->className, kClassFont, kMargin, row.headerY, colours.text);
     for (const PlacedCell& cell : row.cells) DrawCell(cr, cell, colours);
